On the virtual board, an analog input tag with scaling always gets a fractional reading, whatever its data type is. An INT tag scaled from 0..1023 to 0..100 reads about 58.65 at 600 counts, a value that an INT cannot hold.

For tags of an integer type of up to 32 bits, BYTE, WORD and DWORD included, the scaled reading should be a value the type can hold: the fraction dropped toward zero, and the result kept within the type's limits. Otherwise the panel misleads anyone checking logic against it. REAL tags and tags without scaling must read as they do today.

`scaled_value` turns the counts on an analog pin into the value of the tag on that pin. When `analog_auto_scale` is set, it maps the raw range linearly onto the engineering range and returns the double that comes out. It reads five fields of `variable`, all of which concern scaling, and it does not look at `data_type`. A REAL tag and an INT tag with the same scaling therefore get the same number.

That is wrong for the INT tag. Take raw 0..1023 and engineering 0..100 at 600 counts. The expression is 0 + 600 * 100 / 1023, which is about 58.65, and no INT variable can have that value. The virtual board widget prints the counts and the scaled value side by side, so a user who compares that number with a threshold in the logic is comparing against something the tag never contains.

The second half of the problem is range. With an engineering range of 0..50000 on an INT tag, 1023 counts give 50000 today, although a 16-bit signed integer ends at 32767. In the same way, a UINT tag with raw 200..1000 and engineering 0..10 gets -1.25 at 100 counts, although an unsigned type has no negative values.

The place to solve this is `scaled_value` itself and not the widget. The method is meant to give the value of the tag, and the binding already holds a full copy of the tag through `b.variable = v`, so the data type is at hand. If the widget rounded the text instead, every other caller of `scaled_value` would still get the impossible number, and the widget would need its own knowledge of data types.

For the fraction I choose truncation toward zero over rounding to the nearest whole number. Converting a floating-point value to an integer in C++ drops the fraction, and the sketch on an Arduino board is C++, so this is probably what the generated code does when it stores a scaled reading in an integer tag. I still have to check that against the code generator. If it rounds explicitly, only the `std::trunc` call has to change.

For values outside the range I stop at the nearest limit. A C++ conversion from floating point to an integer type that cannot represent the truncated value is undefined behaviour, so there is no wrapped value that the panel could rightly claim to predict. The limit at least makes it plain that the scaling exceeds the type. The truncation comes before the bound, and since both limits are whole numbers, the result is always whole and within range.

The limits come from `std::numeric_limits` for the fixed-width types, which avoids typing out numbers such as 4294967295 by hand. SINT, INT and DINT map to the signed types of 8, 16 and 32 bits, and USINT, UINT and UDINT map to the unsigned ones. BYTE, WORD and DWORD share the unsigned ranges of the same width. All these limits are exact as doubles, so `scaled_value` can keep its return type. I stop at 32 bits because the largest 64-bit values are not exact in a double. The type text goes through `up`, so case and surrounding spaces do not matter, just as for the BOOL comparison in `is_bool`.

One small trap is negative zero. With raw 200..1000 and engineering 0..10, 150 counts give -0.625, and `std::trunc` turns that into -0.0. This compares equal to zero but can be formatted as "-0", which would look odd for an INT and worse for a UINT. Adding 0.0 to the bounded value yields positive zero and leaves every other value as it is.

The path without scaling stays as it is and returns the counts. They are whole numbers already, so the fraction problem does not arise there. A USINT or BYTE tag can still be given more counts than it holds, for example 1000, but that is an integer-to-integer conversion, which has a defined wrapped result in C++. Stopping at the limit would be the wrong model for it, so I do not mix that question into this one.

With the new behaviour, the INT tag at 600 counts with 0..1023 onto 0..100 reads 58, where it read about 58.65 before. With raw 200..1000 and engineering 0..10, 100 counts still give -1.25 for a REAL tag, but they give -1 for an INT tag and 0 for a UINT tag. At 600 counts all three types read 5, because the scaled value is already whole. The existing comment says that the result is not clamped, which would now be only half true. It has to say that the reading is not clamped to the engineering range and show what the data type does to it.

The existing test expects -10.0 and 10.0 from `AI_Level` at 0 and 1023 counts. Both are whole numbers well inside the range of a REAL, an INT or a DINT, so those checks hold for any of these types. Types that are not in the integer list, REAL among them, get the computed double back unchanged.

New tests should pin down the type dependence with one scaling and several data types: 600 and 100 counts on raw 200..1000 for REAL, INT and UINT. A further case should use an engineering range of 0..50000 on an INT tag and expect 32767 at 1023 counts. I would also check 150 counts on an INT tag with `std::signbit`, because an ordinary equality check does not tell -0.0 from 0.0. A last case with `analog_auto_scale` off should confirm that an INT tag still returns the plain counts.

@@ -1,7 +1,8 @@
 /*
  * Places a project's tags on a board's header pins and translates between panel actions and what
  * the pin carries. The constructor first makes one binding for each pin and then fills in the
- * tags; the binding's own methods build control commands or turn readings into tag values. The
+ * tags; the binding's own methods build control commands or turn readings into tag values. For an
+ * integer tag a scaled reading is a whole number within the limits of the tag's data type. The
  * bindings hold copies of the tags, so a changed project needs a new map.
  */
 #include "core/toolchain/virtual_board_pin_map.h"
@@ -9,6 +10,10 @@
 #include "core/toolchain/board_pins.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace kivo {
 
@@ -17,6 +22,50 @@
 QString up(const QString& text)
 {
     return text.trimmed().toUpper();
+}
+
+// The smallest and the largest number an integer data type holds.
+struct IntegerRange
+{
+    double min;
+    double max;
+};
+
+// For types of up to 32 bits, whose limits are exact as doubles.
+template <class T> IntegerRange range_of()
+{
+    return {static_cast<double>(std::numeric_limits<T>::min()),
+            static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+// The range of an integer data type of up to 32 bits; nothing for REAL and any other type.
+std::optional<IntegerRange> integer_range(const QString& data_type)
+{
+    const QString type = up(data_type);
+    if (type == QLatin1String("SINT"))
+        return range_of<std::int8_t>();
+    if (type == QLatin1String("INT"))
+        return range_of<std::int16_t>();
+    if (type == QLatin1String("DINT"))
+        return range_of<std::int32_t>();
+    if (type == QLatin1String("USINT") || type == QLatin1String("BYTE"))
+        return range_of<std::uint8_t>();
+    if (type == QLatin1String("UINT") || type == QLatin1String("WORD"))
+        return range_of<std::uint16_t>();
+    if (type == QLatin1String("UDINT") || type == QLatin1String("DWORD"))
+        return range_of<std::uint32_t>();
+    return std::nullopt;
+}
+
+// `value` as a tag of `data_type` can hold it. An integer type drops the fraction toward zero, as
+// a C++ conversion does, and stops at its limits: 50000.0 gives 32767 for an INT.
+double value_in_type(double value, const QString& data_type)
+{
+    const std::optional<IntegerRange> range = integer_range(data_type);
+    if (!range)
+        return value;
+    // Truncating -0.625 gives -0.0, which would be shown as "-0"; adding 0.0 makes it plain 0.
+    return qBound(range->min, std::trunc(value), range->max) + 0.0;
 }
 
 bool is_bool(const Variable& v)
@@ -49,14 +98,18 @@
 
 double VirtualPinBinding::scaled_value(int counts) const
 {
+    // Counts are whole numbers already; without scaling they are passed on as they are.
     if (!variable.analog_auto_scale)
         return counts;
     const double r0 = variable.analog_raw_min, r1 = variable.analog_raw_max;
     const double e0 = variable.analog_eng_min, e1 = variable.analog_eng_max;
-    // An empty raw range would divide by zero, so 1 is used instead. The result is not clamped:
-    // with raw 200..1000 and engineering 0..10, 600 counts give 5 and 100 counts give -1.25.
+    // An empty raw range would divide by zero, so 1 is used instead. The result is not clamped to
+    // the engineering range, only to what the data type holds: with raw 200..1000 and engineering
+    // 0..10, 600 counts give 5, and 100 counts give -1.25 for a REAL tag, -1 for an INT tag and 0
+    // for a UINT tag.
     const double den = r1 == r0 ? 1.0 : r1 - r0;
-    return e0 + (counts - r0) * (e1 - e0) / den;
+    const double value = e0 + (counts - r0) * (e1 - e0) / den;
+    return value_in_type(value, variable.data_type);
 }
 
 VirtualBoardPinMap::VirtualBoardPinMap(const Project& project, const QString& fqbn)
@@ -106,6 +159,7 @@
         b.pull_up = mode == QLatin1String("INPUT_PULLUP") ||
                     (mode == QLatin1String("AUTO") && area == QLatin1String("I"));
         b.inverted = v.inverted;
+        // The whole tag is kept: scaled_value needs its data type as well as its scaling.
         b.variable = v;
     }
 }
